When a wait in the end-to-end fixture fails, the message gives the program's standard error and little else. It doesn't say whether the program still runs or how it ended, what its window's title is, whether another window such as an error box is up, or what the log last said. A failed title wait gives no reason at all. By then the program is killed and its folder gone, so the test has to be run again by hand. Failed window and key waits, and the clean-up of a failed test, should report these facts. Which tests pass must stay the same.

The fixture drives a program from outside, so a failing test has only what the fixture reports. Today `WaitForWindow` answers a time-out with the class name and `m_program->GetStandardError()`, and `HoldKeyUntil` answers one with the key, the time-out and the same standard error. A program that puts its reason in a message box or in its log, and writes nothing on standard error, leaves a message that ends there.

Most of the missing facts are within reach at that moment. `cChildProcess` knows whether the child runs, its exit code and its signal. `cX11Session` can read the title and walk the windows, and the log is on the terminal or in `quellon.log`. Afterwards they are lost: `TearDown` kills a program that is still running, and the temporary folder goes with the fixture object.

I want one description shared by the places that fail, so I put it in file-local functions ahead of the fixture's methods. `DescribeProgram` joins four parts: how the program stands, its windows, the end of its log, and its standard error. It takes the process, the session, the window, the terminal and the folder as parameters, because a new member function would need a declaration in the class, and three call sites don't justify that.

The program's state needs some care, because `GetExitCode` means something only after the end, and gives -1 when a signal ended the child. `DescribeState` therefore asks `IsRunning` first, then the signal, then the exit code. If there is neither a signal nor an exit code of 0 or more, it says that the program isn't running and that no end of it is known. That fits a test which fails before it starts anything.

For the windows, the title of `m_window` is the obvious fact, since the title carries the program's status line. The other windows matter as much: a program that can't start probably puts up a box, and the box's title then names the trouble. `FindWindow` accepts any condition, so a condition that notes each titled, viewable window and always returns false visits them all. I leave out the program's own window there, because its title is already given.

The keyboard focus is worth a sentence only under Wine. There a program sees only the keys that X delivers to its own windows, so a window without the focus explains a key that was never seen. The native X11 backend polls the whole keyboard, and mentioning the focus there would send the reader after the wrong cause.

The log has two sources, and they differ in what they can promise. The terminal has the lines as they are written, but it is kept across `Renew`, so its last lines may come from an earlier program. On Linux the file gets its lines in blocks, so the latest may be missing. The heading over the log lines states whichever applies, because a reader who takes a missing line as proof that nothing happened would be misled.

`CountInLogSoFar` already makes that choice between terminal and file in its last line. I move the choice into `ReadLogText` and let both users call it, so that the count and the report read the same text. The guard above it stays, so the method still gives 0 for an empty piece, and 0 without a terminal outside Wine.

A long run can write many lines, so the report keeps the last 20 and says how many there were. With 25 lines on the terminal, the heading reads "The last 20 of 25 log lines" and the first 5 are left out; with 2 lines it reads "The last 2 of 2". Standard error stays uncut, as it is now. `GetReportLines` also takes a trailing carriage return off each line, because Windows programs may write one.

Suppose `WaitForWindow` is called for the class "Example Window Class", and the program has ended with exit code 3 without writing on standard error. The present message is `no window of the class "Example Window Class"`, followed by a line break and nothing more. The new one goes on with "The program ended with the exit code 3.", says that the test has no window of it, lists any other titled windows, and gives the log's end before it notes that standard error was empty.

`PressGameKey` knows something that `HoldKeyUntil` doesn't: which log lines it waited for. Take the key 0x74, whose lines start with "Reloaded the input table" and "The input buffer file ", with one such line logged earlier. Today a time-out says that the key 116 was held and not seen. The new failure adds that 1 of these lines was there before the press, and lists both starts, so they can be compared with the log's end. A key without any known line still fails when its wait times out, but now the message says so.

`WaitForTitleStart` returns a bool, so it has no room for a reason, and its callers rely on that type. Printing from inside it would also add noise where a test expects the title not to come. Instead `TearDown` prints the description when `HasFailure` is true, and it does so before the kill, because afterwards the state would just be the fixture's own signal. This also covers a plain expectation that fails in a test's body. A failed key wait may thus be described twice, which I accept, since the program can move on between the two moments. `Renew` goes through `TearDown` too, so an earlier failure is described while the old folder still exists.

I considered ending the waits as soon as the program has ended, which would save the rest of a long time-out. I leave that out: `HoldKeyUntil` accepts any condition, and a condition about a second program may become true after `m_program` has ended. Cutting such a wait short could fail a test that passes today, whereas a fuller message can't.

The conditions and the time-outs therefore stay as they are, and successful waits return what they return now. The description is made only after a wait has failed or the test has. A test could pin this down by calling `PressGameKey` for a program that ignores the key, with a short log on the terminal, and checking that `message()` holds the program's state, the log's last line and the awaited starts. A second one could let a program end with a known exit code before `WaitForWindow`, and look for that code in the message.

@@ -3,7 +3,9 @@
  * on. SetUp makes the working folder and, where asked for, the terminal and the window manager.
  * StartProgram comes next, then WaitForWindow, which stores the window whose title
  * WaitForTitleStart reads. HoldKeyUntil presses a key, polls a condition and releases the key;
- * PressGameKey and EndWithEscape only supply the condition.
+ * PressGameKey and EndWithEscape supply the condition, and PressGameKey adds to a failure the log
+ * lines that it waited for. DescribeProgram gives the facts for a failed wait or a failed test: how
+ * the program stands, the windows, the end of the log and the standard error.
  */
 #include "tests/Support/EndToEndTest.h"
 #include "tests/Support/VirtualDisplay.h"
@@ -11,6 +13,7 @@
 #include "tests/Support/WindowManager.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace quellon::TestSupport
 {
@@ -48,8 +51,8 @@
 		case 0x74:
 			return { "Reloaded the input table", "The input buffer file " };
 		default:
-			// With no lines to count, PressGameKey can't see such a key acted on and fails when
-			// its wait times out.
+			// With no lines to count, PressGameKey can't see such a key acted on. It fails when its
+			// wait times out, and says that no line is known for the key.
 			return {};
 		}
 	}
@@ -70,6 +73,140 @@
 			++count;
 		}
 		return count;
+	}
+
+	namespace
+	{
+		// Enough to show the last few presses and what became of them, without burying the failure
+		constexpr std::size_t s_reportedLogLines = 20;
+
+		// The log as far as it can be read now: from the terminal when there is one, else from the file
+		std::string ReadLogText(const cPseudoTerminal* i_terminal, const std::string& i_directory)
+		{
+			return i_terminal ? i_terminal->GetText() : ReadWholeText(i_directory + "/quellon.log");
+		}
+
+		std::vector<std::string> GetReportLines(const std::string& i_text)
+		{
+			auto lines = SplitLines(i_text);
+			for (auto& line : lines)
+			{
+				// A Windows program may end its lines with "\r\n"
+				if (line.ends_with('\r'))
+				{
+					line.pop_back();
+				}
+			}
+			// The line end of the last line may count as the start of one more, empty line.
+			if (!lines.empty() && lines.back().empty())
+			{
+				lines.pop_back();
+			}
+			return lines;
+		}
+
+		// Each line on a new line and indented, to go below a heading
+		std::string IndentLines(const std::vector<std::string>& i_lines, const std::size_t i_first = 0)
+		{
+			std::string text;
+			for (std::size_t i = i_first; i < i_lines.size(); ++i)
+			{
+				text += "\n  " + i_lines[i];
+			}
+			return text;
+		}
+
+		std::string DescribeState(cChildProcess& i_program)
+		{
+			// Asked first, because the signal and the exit code mean something only after the end.
+			if (i_program.IsRunning())
+			{
+				return "The program is still running.";
+			}
+			if (i_program.GetTerminatingSignal() != 0)
+			{
+				return "The program was ended by the signal " + std::to_string(i_program.GetTerminatingSignal()) + ".";
+			}
+			if (i_program.GetExitCode() >= 0)
+			{
+				return "The program ended with the exit code " + std::to_string(i_program.GetExitCode()) + ".";
+			}
+			return "The program isn't running, and no end of it is known.";
+		}
+
+		std::string DescribeWindows(const cX11Session& i_x11, const tWindowId i_window)
+		{
+			if (!i_x11.IsOpen())
+			{
+				return "There is no connection to the display.";
+			}
+			std::string text;
+			if (i_window == 0)
+			{
+				text = "The test has no window of it.";
+			}
+			else if (!i_x11.WindowExists(i_window))
+			{
+				text = "Its window is gone.";
+			}
+			else
+			{
+				text = "Its window's title is \"" + i_x11.GetTitle(i_window).value_or("") + "\".";
+				if (!i_x11.IsWindowViewable(i_window))
+				{
+					text += " The window isn't shown.";
+				}
+				// Only under Wine does a program need the focus to see a key.
+				else if (IsUnderWine() && (i_x11.GetInputFocus() != i_window))
+				{
+					text += " The window doesn't have the keyboard focus.";
+				}
+			}
+			// Another window can be the reason, e.g. a message box with an error. The condition never
+			// holds, so that the search visits every window.
+			std::vector<std::string> others;
+			i_x11.FindWindow([&](const tWindowId i_candidate) {
+				const std::string title = i_x11.GetTitle(i_candidate).value_or("");
+				if ((i_candidate != i_window) && !title.empty() && i_x11.IsWindowViewable(i_candidate))
+				{
+					others.push_back("\"" + title + "\"");
+				}
+				return false;
+			});
+			return others.empty() ? text : text + "\nOther windows on the display:" + IndentLines(others);
+		}
+
+		std::string DescribeLog(const cPseudoTerminal* i_terminal, const std::string& i_directory)
+		{
+			// Each source has its own catch, which the reader has to know before trusting the end.
+			std::string source = "in quellon.log";
+			if (i_terminal)
+			{
+				source = "on the terminal, which every program of the test shares";
+			}
+			else if (!IsUnderWine())
+			{
+				source += ", which is written in blocks, so the latest may be missing";
+			}
+			const auto lines = GetReportLines(ReadLogText(i_terminal, i_directory));
+			if (lines.empty())
+			{
+				return "No log lines " + source + ".";
+			}
+			const std::size_t first = lines.size() > s_reportedLogLines ? lines.size() - s_reportedLogLines : 0;
+			return "The last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " log lines " + source + ":"
+				+ IndentLines(lines, first);
+		}
+
+		// What a failure's reader would otherwise have to run the test again for
+		std::string DescribeProgram(cChildProcess& i_program, const cX11Session& i_x11, const tWindowId i_window,
+			const cPseudoTerminal* i_terminal, const std::string& i_directory)
+		{
+			const std::string state = DescribeState(i_program);
+			const auto errors = GetReportLines(i_program.GetStandardError());
+			return state + "\n" + DescribeWindows(i_x11, i_window) + "\n" + DescribeLog(i_terminal, i_directory) + "\n"
+				+ (errors.empty() ? "Nothing on its standard error." : "Its standard error:" + IndentLines(errors));
+		}
 	}
 
 	void cEndToEndTest::SetUpTestSuite()
@@ -117,6 +254,12 @@
 
 	void cEndToEndTest::TearDown()
 	{
+		// Before the kill, which would otherwise be reported as the program's end
+		if (HasFailure())
+		{
+			std::cout << "The test has failed. Its program at the clean-up:\n"
+					  << DescribeProgram(*m_program, m_x11, m_window, m_terminal.get(), GetDirectory()) << "\n" << std::flush;
+		}
 		if (m_program->IsRunning())
 		{
 			m_program->Kill();
@@ -143,12 +286,14 @@
 		{
 			return ::testing::AssertionSuccess();
 		}
-		return ::testing::AssertionFailure() << "no window of the class \"" << i_className << "\"\n" << m_program->GetStandardError();
+		return ::testing::AssertionFailure() << "no window of the class \"" << i_className << "\"\n"
+											 << DescribeProgram(*m_program, m_x11, m_window, m_terminal.get(), GetDirectory());
 	}
 
 	bool cEndToEndTest::WaitForTitleStart(const std::string& i_start, const std::uint32_t i_timeoutMilliseconds)
 	{
-		// A title that can't be read counts as empty, so the wait goes on until the time-out.
+		// A title that can't be read counts as empty, so the wait goes on until the time-out. The
+		// result has no room for a reason; TearDown prints the title when the test has failed.
 		return WaitUntil([&] { return m_x11.GetTitle(m_window).value_or("").starts_with(i_start); }, i_timeoutMilliseconds);
 	}
 
@@ -167,7 +312,8 @@
 		if (!isSeen)
 		{
 			return ::testing::AssertionFailure() << "the key " << i_key << " was held for " << i_timeoutMilliseconds
-												 << " ms and not seen\n" << m_program->GetStandardError();
+												 << " ms and not seen\n"
+												 << DescribeProgram(*m_program, m_x11, m_window, m_terminal.get(), GetDirectory());
 		}
 		if (!isReleased)
 		{
@@ -200,7 +346,16 @@
 		// Counted before the press, because lines of earlier presses stay in the log: with 2
 		// matches so far, the wait ends at the third.
 		const std::size_t before = count();
-		return HoldKeyUntil(i_key, [&] { return count() > before; });
+		auto result = HoldKeyUntil(i_key, [&] { return count() > before; });
+		if (result)
+		{
+			return result;
+		}
+		if (lines.empty())
+		{
+			return result << "\nNo log line is known that shows this key acted on.";
+		}
+		return result << "\nThe log lines that show this key acted on (" << before << " before the press) start with:" << IndentLines(lines);
 	}
 
 	::testing::AssertionResult cEndToEndTest::EndWithEscape(const std::uint32_t i_timeoutMilliseconds)
@@ -214,13 +369,14 @@
 		{
 			return 0;
 		}
-		return CountOccurrences(m_terminal ? m_terminal->GetText() : ReadWholeText(GetDirectory() + "/quellon.log"), i_piece);
+		return CountOccurrences(ReadLogText(m_terminal.get(), GetDirectory()), i_piece);
 	}
 
 	void cEndToEndTest::Renew()
 	{
 		// The old program has to end before its folder is replaced. The terminal is kept, so its
-		// text still holds that program's lines.
+		// text still holds that program's lines. If the test has failed already, TearDown describes
+		// the old program here, while its folder is still there.
 		TearDown();
 		m_lastGameKey = 0;
 		m_program = std::make_unique<cChildProcess>();
